A top-level collection gets the wrong usage page when its descriptor gives a one- or two-byte Usage first and the Usage Page after it, just before the Collection item. The page that was current at the Usage item is reported, so a vendor collection can show up under page 0 or under the page of the previous collection. The HID specification completes such a usage with the page last declared before the main item. The collection should be reported that way, because usage page and usage identify it. Four-byte usages, which carry their own page, must keep their result.

The parser turns each Usage item into a full 32-bit usage as soon as it reads it. A four-byte item is stored as it stands, and a shorter one is combined with globals.usagePage at that moment. When a Collection item opens at depth 0, the first stored usage is split into c.result.usagePage and c.result.usage. The page of a short usage is therefore fixed at the Usage item and not at the Collection item.

That is too early. The HID specification has a parser join a short usage with the last declared Usage Page when it reaches the main item. Usage is a local item and Usage Page is a global one, so a descriptor may put them in either order before the main item. Most descriptors write the page first, and then both readings agree, which is how the mistake can stay unnoticed.

Take the bytes 09 01, 06 00 FF, A1 01 at the start of a descriptor: usage 0x01, usage page 0xFF00, collection. The present code stores (0 << 16) | 0x01, which is 0x00000001, and reports page 0 with usage 1. With the page applied at the collection, the full usage is 0xFF000001, so the page is 0xFF00 and the usage is still 1. In a later collection the result is more misleading: if page 0x0001 is still in force when 09 01 is read, the present code reports page 0x0001, which looks plausible and is wrong.

The stored value has to keep enough information to be completed later. A bare DWORD does not do that: 0x00000001 could be a one-byte usage without a page or a four-byte usage that explicitly names page 0. Treating a zero high word as "no page" would confuse the two, so I keep the value together with a flag that records whether the item had four bytes. The flag comes from length == 4, the same test that the present code uses to decide whether the page is included.

Another way would be to rewrite the stored short usages each time a Usage Page item arrives. I prefer not to do that, because a Pop item also replaces globals, including usagePage, and would need the same treatment. Reading globals.usagePage once, when the collection opens, covers both ways in which the page can change, and it leaves the handling of global items alone.

The fallback for a collection without any usage already follows the right rule: it takes globals.usagePage at the Collection item and usage 0. A default LocalUsage has value 0 and no page of its own, so completing it gives the same number as today. One small function can therefore choose between the first usage and that default, and then complete whichever it has. The first local usage still names the collection, and the low word is still masked with 0xFFFF for short usages.

For the usual order nothing changes. The bytes 05 01, 09 06, A1 01 give 0x00010006 under the present code, and they give the same value when the page is applied at the collection, because page 0x0001 is in force at both points. A four-byte usage such as 0B 01 00 00 FF stays 0xFF000001 whatever page is current, even if a Usage Page item follows it. The signature of ParseHidReportDescriptor does not change, so the hidraw backend, which returns its result directly, needs no adjustment. Code that selects a device by usage page probably gains from the corrected value.

A test should pin down the case with the usage before the page and expect page 0xFF00 and usage 1. A second case should place a four-byte usage before a different Usage Page and expect the item's own page to win. It is also worth having a descriptor with two collections where the second one declares its usage before its new page, since that is where a stale page leaks in. A Pop between Usage and Collection would confirm that the restored page is the one that counts. The comments that describe when the page is applied have to change as well, because they state the early rule.

@@ -4,6 +4,9 @@
  * opened at depth 0 starts a new result. Input, output and feature items inside it add report size
  * times report count bits under the current report id. At the end, each kind's longest report
  * becomes a byte length with one byte added for the id.
+ *
+ * A usage page may come before or after the usage it belongs to. A usage without a page of its own
+ * is therefore completed only at the main item, with the page in force there.
  */
 #include "platform/device/hid_descriptor.h"
 
@@ -25,6 +28,27 @@
   DWORD reportCount = 0;
   BYTE reportId = 0;
 };
+
+// A local usage as its item gives it. The page of a short usage is still open, because a usage page
+// item or a pop can follow before the main item.
+struct LocalUsage {
+  DWORD value = 0;
+  bool hasPage = false;  // four-byte item: the page is in the high word of value
+};
+
+// Completes a usage at its main item. A usage with its own page stays as it is. Any other takes
+// usagePage, so usage 0x01 and page 0xFF00 become 0xFF000001.
+DWORD FullUsage(const LocalUsage& usage, DWORD usagePage) {
+  if (usage.hasPage) return usage.value;
+  return (usagePage << 16) | (usage.value & 0xFFFF);
+}
+
+// The first local usage names the collection. Without one, the collection gets usage 0 on the
+// given page.
+DWORD CollectionUsage(const std::vector<LocalUsage>& usages, DWORD usagePage) {
+  const LocalUsage first = usages.empty() ? LocalUsage{} : usages.front();
+  return FullUsage(first, usagePage);
+}
 
 // Bits per report id of one kind of report of one collection.
 using ReportBits = std::map<BYTE, DWORD>;
@@ -50,7 +74,7 @@
   std::vector<Collection> collections;
   std::vector<Globals> stack;
   Globals globals;
-  std::vector<DWORD> usages;  // local usages since the last main item (page in the high word when given)
+  std::vector<LocalUsage> usages;  // local usages since the last main item, not yet completed
   int depth = 0;
   bool numbered = false;
 
@@ -89,16 +113,15 @@
         default: break;
       }
     } else if (type == kLocal) {
-      // A four-byte usage carries its own page in the high word. A shorter usage takes the current
-      // usage page, so page 0xFF00 and usage 0x01 become 0xFF000001.
-      if (tag == kUsage) usages.push_back(length == 4 ? value : (globals.usagePage << 16) | (value & 0xFFFF));
+      // A four-byte usage carries its own page in the high word. A shorter usage gets its page at
+      // the main item, since the usage page can still change until then.
+      if (tag == kUsage) usages.push_back(LocalUsage{value, length == 4});
     } else if (type == kMain) {
       if (tag == kCollection) {
         if (depth == 0) {
           Collection c;
-          // The first local usage names the collection. Without one, the collection gets usage 0
-          // on the current page.
-          const DWORD usage = usages.empty() ? (globals.usagePage << 16) : usages.front();
+          // The page in force here counts, not the one at the usage item.
+          const DWORD usage = CollectionUsage(usages, globals.usagePage);
           c.result.usagePage = static_cast<WORD>(usage >> 16);
           c.result.usage = static_cast<WORD>(usage & 0xFFFF);
           collections.push_back(std::move(c));
